The edges of the shapes in the sim's test picture are rough. The moving box snaps to whole pixels, so it jitters and its size changes by a pixel as it travels. Where an edge of the box or the focus mark falls on an odd row or column, the shape's colour spills onto the neighbouring background, and zooming can leave a strip of bar colour on the first row of the ramp. The box should glide smoothly at a constant size, with luma and chroma agreeing along these edges, so that artefacts seen in the studio's picture are not the sim's own.

The box and the focus mark are both built from `fillRect`, which takes integer corners, clips them to the picture, and fills the three I420 planes with `memset`. It has no notion of a partly covered sample. Luma gets exactly the pixels between the integer corners, while chroma gets every pair that is touched at all, as the comment above the chroma loop says.

The first symptom is motion. `drawBox` computes `half` and the centre as doubles, then casts each corner with `int(...)` separately. The left and right edges therefore cross pixel boundaries at different moments, and the box both steps unevenly and changes width. For a picture whose whole purpose is smooth, predictable movement, that is a visible defect in the source, before any encoder has touched it.

Numbers make this concrete. At 1280x720 and zoom 1, `half` is 86.4. With a centre x of 128, the edges are 41.6 and 214.4, which truncate to 41 and 214, so the box is 173 pixels wide. With a centre x of 148.5, the edges are 62.1 and 234.9, which truncate to 62 and 234, so it is 172 wide. The true width is 172.8 in both cases. The callers derive the phase from a frame index over a cycle length, so such fractional positions are the normal case.

The second symptom is colour. At the same size, the centre y is 288, so the top edge is 201.6 and truncates to 201. Luma starts at row 201, but the chroma loop starts at `201 / 2`, which is chroma row 100, and that row also serves luma row 200. Row 200 therefore keeps the background's luma and takes the box's neutral chroma, which shows as a grey line above the box. The line comes and goes as an edge moves between even and odd positions.

The fix I want for the box is coverage. Each sample takes the fill value in proportion to how much of it lies inside the rectangle, with chroma samples treated as two pixels wide and two high. That is what averaging a 2x2 block of the ideal picture would give, so luma and chroma then describe the same edge. It also removes the truncation, because a fractional corner becomes a partial blend instead of a jump.

Taking that same top edge over a background with luma 168 and U 44, with a black of luma 16 and U 128, row 201 is covered by 0.4. Its luma becomes 107, where today it is 16. Chroma row 100 spans 100 to 101 in chroma units and the edge is at 100.8, so its coverage is 0.2 and U becomes 61, where today it is 128. Luma row 200 is untouched, and its colour is now mostly the background's own.

I considered rounding the box to even positions instead, since that would also stop the colour spill and would keep plain `memset` fills. However, it would make the motion coarser, moving in steps of two pixels, which worsens the first symptom. Rounding the corners to the nearest pixel instead of truncating them would not help either, because the size would still vary and odd edges would still spill. Blending is the only one of these that addresses both problems for something that moves.

The focus mark is a different case. It marks a fixed point, and thin lines look better crisp than softened. Today, a mark at the middle of a 1280x720 picture has `x` 640, `half` 45 and `line` 4, so its left bar covers luma columns 595 to 598. Its chroma covers samples 297 to 299, which serve columns 594 to 599, so four columns of line get six columns of colour. With a yellow mark that is a tinted border on both sides.

For the mark I therefore snap the geometry to even pixels with `even`, the helper this file already has. The centre, the half side and the line width all become even, so every bar starts and ends on a whole chroma pair. In the example, `half` becomes 44, the left bar covers columns 596 to 599, and its chroma covers samples 298 and 299 exactly. The cost is that the mark can shift or change size by a pixel or so, and a line that was 3 wide becomes 2, which seems acceptable for a marker. The minimums of 8 and 2 are even already, so they stay.

The seam between the bars and the ramp has the same mismatch in another form. Luma picks bars or ramp by testing `sceneAt(y, ...)` for each row, while chroma tests `sceneAt(2 * y, ...)` for each pair. If zoom places the first ramp row at 547, luma row 547 shows the ramp while chroma row 273, which is decided at row 546, still holds the bar colours. Testing luma at `y & ~1` makes both rows of a pair follow the upper one, so row 547 stays with the bars and the seam is clean.

Cost matters because this runs for every frame. Blending each pixel of the box in floating point would be wasteful when nearly all of them are fully covered. On a fully covered row I keep `memset` for the run of whole samples and blend only the columns at either end. Only a partly covered row at the top or bottom is blended along its full length. For the focus mark, whose corners are even, the blended runs are empty and everything is still a `memset`.

Clipping needs care once the corners are doubles. I clamp to the plane's bounds before converting anything to `int`, so a box that is zoomed far outside the picture is rejected while its corners are still doubles. An edge cut off by the picture becomes an integral plane boundary, so it is not softened. A rectangle narrower than one sample has no whole columns, and in that case the entire touched run goes through the blend, where the coverage takes both ends into account.

The white inner square is drawn over the black one that has just been filled, so its soft edge mixes white into black, which is right for that border. Full coverage reproduces the fill value exactly, so the interiors stay pure black and pure white. That matters for anything that samples the middle of the box. The frame code is probably unaffected, since it is drawn after these overlays, but a round trip through its reader is worth keeping as a check.

A test should place the box at fractional positions and sum the luma deficit along a row through its black border, over a uniform background, to confirm that the covered width stays constant apart from rounding. It should also check that the chroma beside a yellow focus mark keeps the background's values, and that at a zoom which puts the seam on an odd row, both luma rows of the pair are the same kind. Pixel-exact expectations at the old truncated edges would need to follow the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Draws each I420 frame of the sim's picture. `prepare` caches one row each of bar luma, bar
  * chroma and ramp luma for the current width and look. `draw` copies those rows into every picture
- * row, choosing bars or ramp by the row's height in the scene, then overlays the box, the focus
- * mark, the label and the frame code in that order. The label is laid out with Pango, painted with
- * Cairo into BGRA, converted to I420, and kept until its text or font size changes.
+ * row, choosing bars or ramp by the height of its row pair in the scene, then overlays the box, the
+ * focus mark, the label and the frame code in that order. The box moves by fractions of a pixel, so
+ * its edges are blended by how much of each sample they cover; the focus mark stands still and sits
+ * on whole chroma pairs instead. The label is laid out with Pango, painted with Cairo into BGRA,
+ * converted to I420, and kept until its text or font size changes.
  */
 #include "test_pattern.h"
 
@@ -47,23 +49,55 @@
   return int(std::lround(v)) & ~1;
 }
 
-void fillRect(PixelBuffer& p, int left, int top, int right, int bottom, YUV colour) {
-  // Clipped to the picture, so callers may pass rectangles that run off an edge.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, p.width());
-  bottom = std::min(bottom, p.height());
+// How much of sample `at`, which spans `at` to `at` + 1, lies between `from` and `to`: 0..1.
+double coverage(int at, double from, double to) {
+  return std::clamp(std::min(at + 1.0, to) - std::max(double(at), from), 0.0, 1.0);
+}
+
+std::uint8_t blend(std::uint8_t under, std::uint8_t over, double amount) {
+  return std::uint8_t(std::lround(under + (over - under) * amount));
+}
+
+// Fills a rectangle of one plane, given in samples of that plane. Samples on its edges are mixed
+// with what is there already, by how much of them the rectangle covers.
+void fillPlane(PixelBuffer& p, int plane, double left, double top, double right, double bottom,
+               std::uint8_t value) {
+  // Clipped to the plane, so callers may pass rectangles that run off an edge.
+  left = std::max(left, 0.0);
+  top = std::max(top, 0.0);
+  right = std::min(right, double(p.planeWidth(plane)));
+  bottom = std::min(bottom, double(p.planeHeight(plane)));
   if (right <= left || bottom <= top) return;
-  for (int y = top; y < bottom; ++y)
-    std::memset(p.data(0) + y * p.stride(0) + left, colour.y, size_t(right - left));
-  // Chroma covers every half-touched pair. For example, rows 3 to 8 fill chroma rows 1 to 4, and
-  // columns 3 to 8 fill chroma columns 1 to 3.
-  for (int y = top / 2; y < (bottom + 1) / 2; ++y) {
-    std::memset(p.data(1) + y * p.stride(1) + left / 2, colour.u,
-                size_t((right + 1) / 2 - left / 2));
-    std::memset(p.data(2) + y * p.stride(2) + left / 2, colour.v,
-                size_t((right + 1) / 2 - left / 2));
-  }
+  // Touched columns, and within them the wholly covered ones. For example, 41.6 to 214.4 touches
+  // columns 41 to 214 and wholly covers 42 to 213.
+  const int touchedFrom = int(left), touchedTo = int(std::ceil(right));
+  const int wholeFrom = int(std::ceil(left)), wholeTo = int(right);
+  const int rowsTo = int(std::ceil(bottom));
+  for (int y = int(top); y < rowsTo; ++y) {
+    std::uint8_t* row = p.data(plane) + y * p.stride(plane);
+    const double down = coverage(y, top, bottom);
+    const auto blendColumns = [&](int from, int to) {
+      for (int x = from; x < to; ++x)
+        row[x] = blend(row[x], value, down * coverage(x, left, right));
+    };
+    if (down < 1 || wholeTo <= wholeFrom) {
+      blendColumns(touchedFrom, touchedTo);
+      continue;
+    }
+    // Most rows are wholly covered, so only their two ends need blending.
+    blendColumns(touchedFrom, wholeFrom);
+    std::memset(row + wholeFrom, value, size_t(wholeTo - wholeFrom));
+    blendColumns(wholeTo, touchedTo);
+  }
+}
+
+// Takes the corners in luma pixels, fractions included.
+void fillRect(PixelBuffer& p, double left, double top, double right, double bottom, YUV colour) {
+  fillPlane(p, 0, left, top, right, bottom, colour.y);
+  // A chroma sample is two pixels wide and high, so half the corners give its coverage. For
+  // example, a left edge at 3 covers half of chroma column 1.
+  fillPlane(p, 1, left / 2, top / 2, right / 2, bottom / 2, colour.u);
+  fillPlane(p, 2, left / 2, top / 2, right / 2, bottom / 2, colour.v);
 }
 
 // White text on a dark box, in I420 of even size; none when Pango can't lay it out.
@@ -149,9 +183,11 @@
 void TestPattern::draw(PixelBuffer& p, double phase, std::uint32_t code, const CameraLook& look) {
   prepare(p, look);
   const size_t width = size_t(p.width());
-  for (int y = 0; y < p.height(); ++y)
-    std::memcpy(p.data(0) + y * p.stride(0),
-                sceneAt(y, p.height(), look.zoom) < kBarsEnd ? barY_.data() : rampY_.data(), width);
+  for (int y = 0; y < p.height(); ++y) {
+    // Both luma rows of a pair follow the upper one, as the chroma row they share does.
+    const bool bars = sceneAt(y & ~1, p.height(), look.zoom) < kBarsEnd;
+    std::memcpy(p.data(0) + y * p.stride(0), bars ? barY_.data() : rampY_.data(), width);
+  }
   for (int y = 0; y < p.planeHeight(1); ++y) {
     // Chroma row y serves luma rows 2y and 2y+1 and follows the upper one.
     const bool bars = sceneAt(2 * y, p.height(), look.zoom) < kBarsEnd;
@@ -180,19 +216,22 @@
   const double y = p.height() * (0.5 + (0.4 - 0.5) * zoom);
   // For example, at 1280x720 and zoom 1, the half size is 86.4 px.
   const double half = kBoxHalf * std::min(p.width(), p.height()) * zoom;
-  fillRect(p, int(x - half), int(y - half), int(x + half), int(y + half), kBlack);
+  // The corners keep their fractions, so the box moves evenly and its size stays the same.
+  fillRect(p, x - half, y - half, x + half, y + half, kBlack);
   const double inner = half * 0.7;
   // The white inner square is 70% of the outer one, leaving a black border.
-  fillRect(p, int(x - inner), int(y - inner), int(x + inner), int(y + inner), kWhite);
+  fillRect(p, x - inner, y - inner, x + inner, y + inner, kWhite);
 }
 
 void TestPattern::drawFocus(PixelBuffer& p, const FocusPoint& focus) {
-  // The focus point is given as fractions of the picture's width and height.
-  const int x = int(focus.x * p.width()), y = int(focus.y * p.height());
+  // The focus point is given as fractions of the picture's width and height. Everything here is
+  // made even, so the lines fill whole chroma pairs: they stay crisp and their colour stays inside
+  // them.
+  const int x = even(focus.x * p.width()), y = even(focus.y * p.height());
   // The outline of the square is drawn as four bars. For example, a 720-high picture gives a half
-  // side of 45 and a line of 4, and `fillRect` clips the mark near the edges.
-  const int half = std::max(8, p.height() / 16);
-  const int line = std::max(2, p.height() / 180);
+  // side of 44 and a line of 4, and `fillRect` clips the mark near the edges.
+  const int half = std::max(8, even(p.height() / 16.0));
+  const int line = std::max(2, even(p.height() / 180.0));
   const YUV colour = focus.locked ? kYellow : kWhite;
   fillRect(p, x - half, y - half, x + half, y - half + line, colour);
   fillRect(p, x - half, y + half - line, x + half, y + half, colour);
